The console tests do not exercise an unknown answer, or several Wine prefixes with none chosen, for the net update. They also do not directly require that a refused command line leaves the prefix's files alone. Cover both, so a refusal that still changes an installation fails the tests.

When a case expects exit status 2, the test looks at what the run printed: standard output must be empty and standard error must begin with "<program>: ". That pins down how a refusal is worded, but nothing in that branch looks at what the run did to the prefix. An updater could print a correct refusal after already touching a file, and these assertions would still hold. The later comparison with the windowed program probably catches a difference between the two programs, but not a change that both of them make, and in a build without Qt there is nothing to compare against.

The run already records what changed in console.state, so the natural check is that this map has no entries when the case expects status 2. I prefer a loop with ADD_FAILURE over a single emptiness assertion, because it names each changed path and does not dump whole file contents into the failure output. Suppose a refused run rewrote a file recorded as drive_c/windows/defs.ini. The present branch passes as long as the output is right, whereas the new loop reports "drive_c/windows/defs.ini: changed by a refused run". For a run that changes nothing, the map is empty and the loop does nothing.

The second gap is in the table of cases. The net update has NetTakesNoPackage, but it has no case for an unknown answer or for an ambiguous prefix, although the disk update has both. I add them as ordinary ConsoleCase entries and not as a separate test, since that way they go through the same checks and the same comparison with the windowed program. With "--answer=maybe", NetUnknownAnswer expects no messages and status 2. NetSeveralPrefixesWithoutAChoice reuses twoPrefixes and sets WINEPREFIX to an empty text, so that no prefix is chosen, and it expects the same result.

Both cases rest on the net update refusing these inputs as the disk update does. That is probably so, because the answer option and the search for prefixes look common to both, but it should be confirmed by running the suite against both the console and the windowed program. Since failureMentions is nullptr in both entries, they do not fix the wording of the refusal beyond its general form.

@@ -183,6 +183,9 @@
     }
     EXPECT_EQ(messages, c.messages) << ::testing::PrintToString(r);
     if (c.exitCode == 2) {
+        // Refused before the update starts: the prefix's files stay as they were.
+        for (const auto& [path, content] : console.state)
+            ADD_FAILURE() << path << ": changed by a refused run";
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(r.err.rfind("<program>: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -337,6 +340,24 @@
                     {prompt(kInstalledText, kNewText, 1), Message{"dialog", 16, "", "", 1}},
                     "Not a valid password",
                     1},
+        ConsoleCase{"NetUnknownAnswer",
+                    Updater::Net,
+                    [](demo::DemoOptions&) {},
+                    asBuilt,
+                    [](const DemoPrefix&) { return std::vector<std::string>{"--answer=maybe"}; },
+                    {},
+                    {},
+                    nullptr,
+                    2},
+        ConsoleCase{"NetSeveralPrefixesWithoutAChoice",
+                    Updater::Net,
+                    [](demo::DemoOptions&) {},
+                    twoPrefixes,
+                    none,
+                    {{"WINEPREFIX", ""}},
+                    {},
+                    nullptr,
+                    2},
         ConsoleCase{"NetTakesNoPackage",
                     Updater::Net,
                     [](demo::DemoOptions&) {},
